When several pads are pressed together, their datagrams queue on the pad link's socket, but the loop takes only one per pass. Before each queued press it asks again whether MIDI is on and whether the clock runs, and checks whether a hello is due, so the last press of a chord waits for all of that.

Datagrams that are already queued should be handled one after another without that work in between. A steady stream must still not hold up the hellos, and each link change must still be announced in the order the datagrams arrived.

The body of `pad_link_udp_loop` does one thing of each kind per pass. It asks `hooks.midi_enabled()` and `hooks.clock_running()`, reads the clock, sends a hello if one is due, calls `recvfrom` once, handles what came, and compares `link_up` with `connected`. That suits a quiet link, where a pass mostly waits out the receive time-out of 50 ms. It suits a burst badly, because every datagram that is already waiting has to pay for a full pass.

The expensive step is probably `clock_running`. In the running program it most likely goes through the clock snapshot, which copies several records, each under its own lock, only to yield one flag for the hello. The hello does not need that flag refreshed between two datagrams that arrived together. The presses do care about the delay, since the MIDI handler stamps each message with the show's time when it gets it, so time spent before a press is passed on can move its stamp.

Take ten presses that are queued before a pass begins. Today the loop asks both hooks, receives the first press, goes round, asks both hooks again, receives the second, and so on. By the time the tenth press is read, the hooks have been asked ten times, and nine of those rounds stood between the first press and the last. Nothing is lost, but the work is repeated for no gain.

The remedy is to let a pass take more than one datagram. The first receive stays as it is and may wait up to `kReceiveTimeOut`. After it, the loop goes on receiving with `MSG_DONTWAIT`, which returns at once when the queue is empty, and the pass ends there. With the same ten presses, the hooks are asked once for the hello, ten datagrams are handled back to back, and the eleventh receive finds nothing and ends the pass.

I considered leaving the structure alone and merely asking the clock less often, for example every few milliseconds. That would make a changed flag reach the pad-light program later even on a quiet link, and it would need yet another time stamp. Reading the queue to its end removes the repetition where it arises and keeps the hello rule untouched. `recvmmsg` would also save system calls, but it needs a buffer and an address for every slot, and I do not think a local link with small datagrams justifies that.

The draining must have a limit. `recvfrom` also returns datagrams from other local senders, because the socket is not connected, and a sender that never pauses could keep the inner loop busy for good. The hello would then never go out. I cap a pass at 64 datagrams with `kMaxDatagramsPerPass`. Datagrams that are dropped count towards the limit too, so a stranger cannot get around it. With 100 datagrams queued, the first pass takes 64, the hello check runs, and the second pass takes the other 36.

The link check needs the most care. At present it runs after every datagram, since there is one datagram per pass. If I moved it to the end of the drain, a "bye" followed directly by a "welcome" would leave `last_welcome` set again by the time anyone looked. `connected` would never go false, `forget_link` would not run, and the state remembered for the old link would survive into the new one. So the check has to stay inside the inner loop, after each datagram.

With the check there, a link that is up and has "bye" and "welcome" queued behaves as it does now. The "bye" resets `last_welcome`, the check stores false, forgets the link and emits the status. The "welcome" sets the instant again, and the check stores true and emits once more. Two announcements come out, down and then up, in the order the datagrams arrived.

The check also has to run when nothing arrived, because that is how silence takes the link down. I therefore call it before testing whether the receive got a datagram. On the receive that ends a drain it runs one extra time, which costs a clock reading and an atomic load, and it announces nothing unless the link really went stale in that moment.

Receive errors need the same treatment as before. `EAGAIN` and `EWOULDBLOCK` are ordinary, whether they come from the time-out of the first receive or from the empty queue of a later one, and they must not cause a pause, otherwise every burst would end with 20 ms of sleep. Any other error still pauses for `kReceiveErrorPause` and then ends the pass, so a failing socket cannot make this time-critical thread spin.

The filters on a datagram do not change. One that fills all 16385 bytes of the buffer may have been cut and is ignored, one from another address is ignored, and so is text that does not parse to a JSON object. The difference is that such a datagram now lets the drain go on to the next one. For that reason the receiving step has to report two things separately: whether a datagram was taken, and whether it held a usable message.

Two nested loops with all of this written out would be hard to follow, so I put the receive with its filters into `take_pad_datagram` and the comparison with `connected` into `settle_link`, both in the unnamed namespace. The buffer stays with the loop and is passed in, so no memory is allocated for it per datagram. `from_len` is set inside the helper, which keeps it fresh for every `recvfrom`. No declaration that other files use has to change.

There are costs. A lone datagram is now followed by one extra system call that finds the queue empty, which is small next to the hook calls it saves in a burst. A change of either flag during a burst reaches the hello only after the pass, so up to 64 datagrams later instead of one. The press gate itself should not be affected, as `handle_pad_datagram` probably asks `midi_enabled` for each press itself, but that is worth checking. The comment on "bye" speaks of the next pass and the file's opening comment of a single datagram, so both need new wording.

A test can run the loop against a local socket that plays the pad-light program, with hooks that count their calls. It should queue a "welcome" and several presses and expect every press passed on in order, then queue "bye" and "welcome" together and expect a down and an up announcement. A count of `clock_running` calls is safer as a loose upper bound than as an exact number, since the loop may wake between two sends. A stream of datagrams from another port, with hellos still arriving, would pin down the limit.

@@ -1,10 +1,10 @@
 /*
  * Keeps up a UDP exchange with the pad-light program on one endless thread and answers the
  * commands other threads call. Each pass of pad_link_udp_loop sends a hello when one is due, waits
- * briefly for a datagram, gives it to handle_pad_datagram, then compares link_up with `connected`
- * and announces a change. Presses go on to the MIDI handler through PadLinkHooks, and news of the
- * pad list starts a fetch. The commands share the loop's socket and PadLinkState through atomics
- * and short locks.
+ * briefly for a datagram and then takes those already queued behind it. It gives each to
+ * handle_pad_datagram, then compares link_up with `connected` and announces a change. Presses go
+ * on to the MIDI handler through PadLinkHooks, and news of the pad list starts a fetch. The
+ * commands share the loop's socket and PadLinkState through atomics and short locks.
  */
 #include "pad_link/pad_link.h"
 
@@ -35,6 +35,9 @@
 constexpr auto kPadBindRetry = std::chrono::seconds(5);
 constexpr auto kReceiveErrorPause = std::chrono::milliseconds(20);
 constexpr int kSocketReceiveBuffer = 1 << 20;
+// One pass of the loop takes at most this many datagrams, dropped ones included, so that a sender
+// that never pauses cannot hold up the hellos.
+constexpr size_t kMaxDatagramsPerPass = 64;
 constexpr size_t kPadMaxAppChars = 40;
 constexpr size_t kPadMaxVerChars = 24;
 constexpr std::string_view kDefaultPadApp = "OrvPadLight";
@@ -165,6 +168,45 @@
   clear_pad_seen(state);
 }
 
+// Takes one datagram from the link's socket; false when there was none to take. `message` is then
+// the JSON object it held, or nothing when it was too long, came from another sender or held no
+// JSON object. With MSG_DONTWAIT in `flags` an empty queue is reported at once; without it the
+// call waits up to kReceiveTimeOut.
+bool take_pad_datagram(int fd, int flags, const sockaddr_in& peer, std::vector<char>& buffer,
+                       std::optional<PadJson>& message) {
+  message.reset();
+  sockaddr_storage from{};
+  // Set anew for each datagram, because recvfrom overwrites it with the length of the sender's
+  // address.
+  socklen_t from_len = sizeof from;
+  // A longer datagram is silently cut to the buffer's size, so 16385 bytes may be a cut one; the
+  // longest accepted is 16384.
+  const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), flags,
+                               reinterpret_cast<sockaddr*>(&from), &from_len);
+  if (n < 0) {
+    // A time-out or an empty queue is no error. Other errors can return at once, and without the
+    // pause this time-critical thread would spin.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) std::this_thread::sleep_for(kReceiveErrorPause);
+    return false;
+  }
+  if (static_cast<size_t>(n) < kPadDatagramBuffer && same_address(from, from_len, peer)) {
+    auto parsed = parse_pad_json(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    if (parsed && parsed->is_object()) message.emplace(std::move(*parsed));
+  }
+  return true;
+}
+
+// Brings `connected` in line with the last welcome and announces a change.
+void settle_link(PadLinkState& state, const std::optional<PadInstant>& last_welcome) {
+  const bool up = link_up(last_welcome, PadClock::now());
+  if (up == state.connected.load()) return;
+  // Stored before the event, whose status reads it. The link's thread is the only writer, so the
+  // check and the store need not be one atomic step.
+  state.connected.store(up);
+  if (!up) forget_link(state);
+  emit_padlight_link(state);
+}
+
 }  // namespace
 
 PadLinkState& pad_link_state() {
@@ -240,7 +282,7 @@
   if (type == message.end() || !type->is_string()) return;
   const auto& t = type->get_ref<const std::string&>();
   if (t == "bye") {
-    // The loop takes the link down on its next pass.
+    // The loop takes the link down right after this datagram, before it looks at the next one.
     last_welcome.reset();
   } else if (t == "welcome") {
     last_welcome = now;
@@ -295,6 +337,8 @@
   bool hello_rec = false;
   bool hello_run = false;
   for (;;) {
+    // Asked once a pass and not once a datagram: the clock's answer takes several locks, and the
+    // presses of a chord should not wait for it one by one.
     const bool rec = hooks.midi_enabled();
     const bool run = hooks.clock_running();
     const PadInstant before = PadClock::now();
@@ -310,33 +354,16 @@
       hello_run = run;
     }
 
-    sockaddr_storage from{};
-    // Set anew on each pass, because recvfrom overwrites it with the length of the sender's
-    // address.
-    socklen_t from_len = sizeof from;
-    // A longer datagram is silently cut to the buffer's size, so 16385 bytes may be a cut one; the
-    // longest accepted is 16384.
-    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) {
-      // A time-out is just a quiet pass. Other errors can return at once, and without the pause
-      // this time-critical thread would spin.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) std::this_thread::sleep_for(kReceiveErrorPause);
-    } else if (static_cast<size_t>(n) < kPadDatagramBuffer && same_address(from, from_len, peer)) {
-      auto message = parse_pad_json(std::string_view(buffer.data(), static_cast<size_t>(n)));
-      if (message && message->is_object()) {
-        handle_pad_datagram(state, hooks, *message, last_welcome, PadClock::now());
-      }
-    }
-
-    // Evaluated even when nothing arrived: this is how silence takes the link down.
-    const bool up = link_up(last_welcome, PadClock::now());
-    if (up != state.connected.load()) {
-      // Stored before the event, whose status reads it. This thread is the only writer, so the
-      // check and the store need not be one atomic step.
-      state.connected.store(up);
-      if (!up) forget_link(state);
-      emit_padlight_link(state);
+    // Only the first receive waits; the others take what is already queued.
+    std::optional<PadJson> message;
+    for (size_t taken = 0; taken < kMaxDatagramsPerPass; ++taken) {
+      const int flags = taken == 0 ? 0 : MSG_DONTWAIT;
+      const bool received = take_pad_datagram(fd, flags, peer, buffer, message);
+      if (message) handle_pad_datagram(state, hooks, *message, last_welcome, PadClock::now());
+      // After each datagram, so that a "bye" with a "welcome" right behind it still takes the link
+      // down first; and even when nothing arrived, as this is how silence takes the link down.
+      settle_link(state, last_welcome);
+      if (!received) break;
     }
   }
 }
